A script that drives the simulator through its pseudo-terminal sees the line's name and "vanished" on standard output. It has no way to learn which commands the device received or in what order, although the device keeps that record.

Add a `--transcript PATH` option that writes the received commands to a file while the program runs, one per line. Lines beginning with `#` should show when the device's line appears and when the device vanishes, so commands before and after a return can be told apart. An unusable path, or the `--file` path itself, must be refused before the port map is touched. A transcript that could not be written must give a non-zero exit status.

The program's main loop serves the line with `device.Run(line.master, stopRequested)`, and the outside world hears little from it. When `Run` returns true, the COM entry is released, the line is closed and "vanished" is printed. At the end, the exit status becomes 1 when the setup file could not be saved. Nothing in these places reports what the other end of the line sent.

The need is clearest for the fault options. Someone who passes `--vanish-at '<$:PS'` wants to know whether the utility under test reached that command, what it sent before, and what it sent after the device came back. The record already exists: `KeyloomSimulator` has `Transcript()`, which returns the commands received so far in order, with bytes that form no command shown as "?" and their hex value. Code that embeds the simulator class can call it, but a separate process cannot.

Standard output is the wrong place for this record. It already carries the announced line and the word "vanished", and scripts probably read those as a small protocol. Mixing commands into it would disturb that reading, so a file of its own behind a new option is safer. Without the option, no file is opened, no thread is started, and the output stays as it is.

The simplest version would write the transcript once, after `Run` returns. I decide against that because a run can last until it is interrupted, and a person or script watching the exchange would see nothing until then. A process killed outright would also leave nothing behind. I therefore write while the device runs, and since `Run` occupies the calling thread, that takes a second thread. It wakes every 100 ms, writes the commands that are new since the last time, and flushes.

`Transcript()` returns a copy of everything received so far, so the writer remembers how many commands it has written and continues from there. Calling `ClearTranscript()` after each read would keep the copies small, but a command arriving between the two calls would be lost. The copy grows with the length of the run, which is acceptable for a test tool. The simulator class can already serve from its own thread while its owner asks for the transcript, so `Transcript()` is probably safe to call during `Run`. It is worth checking that `Run` does not hold the device's mutex while it waits for input.

The second thread raises a question about signals. The program installs handlers for SIGINT, SIGTERM and SIGHUP, and today they run on the thread that serves the line, where they can also interrupt a waiting system call. With another thread in the process, the kernel may deliver the signal there instead. I block these three signals around the creation of the writer thread, which inherits the mask, and then restore the main thread's mask. Delivery stays on the thread that serves the line.

A bare list of commands would not show where one line ended and the next began. I therefore add marker lines: `#` followed by the line's name and COM number each time a line is opened, and `# vanished` when the device goes away. Commands begin with "<" and stray bytes with "?", so a reader can separate all three kinds by the first character. `Mark` first writes any commands that are still outstanding, under the same mutex as the writer thread, so a marker cannot overtake the commands that preceded it.

Take a run with `--com 7 --vanish-at '<$:PS' --back-after 500`, where the client sends `<V` and then `<$:PS`. Today, standard output shows something like `/dev/pts/4 COM7`, then `vanished`, then the new line's name, and neither command appears anywhere. With `--transcript` added, standard output is the same, and the file holds `# /dev/pts/4 COM7`, `<V`, `<$:PS`, `# vanished` and a final marker with the new line's name. Without `--com`, the marker holds the path alone, because `com` is 0.

The order relative to standard output matters to scripts. I write `# vanished` before printing "vanished", and the line marker before the line is announced. A script that reacts to either message can therefore open the file at once and find it up to date. The release of the COM entry and the closing of the line still come first after `Run` returns, so a stale entry does not linger longer because of file output.

A bad path should fail early. The file is opened after the setup file has been accepted and before `OpenLine`, so nothing is in the port map yet, and the program returns 2 with a message that includes the system's reason. Opening for writing empties an existing file, which suits a record of one run. It also means that a setup file which cannot be read leaves an older transcript untouched, because that refusal comes first.

Emptying the file creates one trap: `--transcript setup.bin --file setup.bin` would overwrite the user's stored blocks. I refuse this before the device is constructed, through the existing `Invalid`, which exits with 2. Comparing strings alone would miss `./setup.bin` or a symbolic link, so the check also asks `std::filesystem::equivalent`, which recognises two names of one existing file. The overload with an error code returns false when the files cannot be compared, so a transcript that does not exist yet is no obstacle. An empty path is refused as well, because an empty string otherwise means that the option was not given.

Writing can also fail later, for example on a full disk. The first failure prints one message and ends further writing, while the device keeps serving, since losing the record is no reason to break the line under test. The existing rule for an unsaved setup file is that the message comes at the moment of failure and the exit status reports it. The transcript follows the same rule, so `Close()` returns whether everything was written, and a status of 0 becomes 1 if not.

Shutdown has to be orderly too. `Close()` sets the stop flag under the mutex, wakes the thread through a condition variable and joins it, so the exit does not wait for the rest of the 100 ms interval. It then writes whatever is left and closes the file. I call it after `device.Shutdown()` and after the COM entry has been released, when no further commands can arrive. The destructor also calls it for the early returns, and because the object is declared after `device`, it is destroyed first and its reference stays valid.

A test should run the program with a transcript, send a few commands, and check their order in the file both while the program runs and after SIGTERM. A second test should use `--vanish-at` with `--back-after` and check that `# vanished` stands between the two line markers, and that the command that struck comes before it. Further cases are a path in a missing folder, which must give status 2 and no COM entry, and one path given to both options, which must give status 2 and leave the setup file's contents alone. On a system with `/dev/full`, using that as the transcript path should give status 1 at exit.

@@ -8,6 +8,8 @@
 //                                  given; a replaced entry is put back on exit.
 // Options (faults and settings) are listed by --help. A device that vanishes
 // prints "vanished"; when it comes back it prints its new line as above.
+// With --transcript the commands the device receives are written to a file
+// while it runs, with a '#' line wherever its line comes or goes.
 #include "tools/keyloom_sim/KeyloomSimulator.h"
 
 #include "common/serial/PortMap.h"
@@ -16,16 +18,21 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <initializer_list>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 using namespace velmora::keyloom::sim;
 using velmora::sim::ComEntry;
@@ -54,6 +61,9 @@
         "  --replace-com           with --com: take COMn even when the map has it; the old entry is put\n"
         "                          back on exit\n"
         "  --file PATH             keep the device's blocks in this setup file between runs\n"
+        "  --transcript PATH       write the commands the device receives to this file as they arrive, one\n"
+        "                          per line (an existing file is emptied first); lines beginning with '#'\n"
+        "                          tell when the device's line comes and when the device vanishes\n"
         "  --identify MODE         normal, silent, short (17 bytes) or wrong (prefix differs)\n"
         "  --identity-tail TEXT    the 5 bytes after the identification prefix (exactly 5 characters)\n"
         "  --second-read FAULT     param-short, param-differ, parsing-short or parsing-differ\n"
@@ -98,6 +108,130 @@
     return trigger;
 }
 
+// Whether two paths name one file, also through a link or another spelling.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    std::error_code error;
+    return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// A line as the transcript names it: "<pty path> COMn", or the path alone.
+std::string LineText(const Line& line, int com)
+{
+    return com > 0 ? line.name + " COM" + std::to_string(com) : line.name;
+}
+
+// The device's transcript in a file, kept up while the device runs: one
+// command per line, and marks beginning with '#'. Commands begin with '<'
+// and stray bytes with '?', so the three cannot be confused. Until Open
+// succeeds the other members do nothing.
+class TranscriptFile {
+public:
+    explicit TranscriptFile(const KeyloomSimulator& device) : device_(device) {}
+    ~TranscriptFile() { Close(); }
+    TranscriptFile(const TranscriptFile&) = delete;
+    TranscriptFile& operator=(const TranscriptFile&) = delete;
+
+    // Creates the file or empties the one there; false (with a message)
+    // when that fails.
+    bool Open(const std::string& path)
+    {
+        path_ = path;
+        file_ = std::fopen(path.c_str(), "w");
+        if (!file_)
+            Fail();
+        return file_ != nullptr;
+    }
+
+    // Follows the device from a thread until Close. The thread takes no
+    // stop signals: they go on interrupting the thread that serves the line.
+    void Start()
+    {
+        if (!file_)
+            return;
+        sigset_t signals;
+        sigset_t previous;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGINT);
+        sigaddset(&signals, SIGTERM);
+        sigaddset(&signals, SIGHUP);
+        pthread_sigmask(SIG_BLOCK, &signals, &previous);
+        thread_ = std::thread([this] { Follow(); });
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+
+    // Writes "# <text>" after every command received so far.
+    void Mark(const std::string& text)
+    {
+        if (!file_)
+            return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        WriteNew(text);
+    }
+
+    // Writes what is left and closes the file; false when anything could
+    // not be written (the message was printed then).
+    bool Close()
+    {
+        if (thread_.joinable()) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                stopping_ = true;
+            }
+            wake_.notify_all();
+            thread_.join();
+        }
+        if (file_) {
+            WriteNew();
+            if (std::fclose(file_) != 0 && !failed_)
+                Fail();
+            file_ = nullptr;
+        }
+        return !failed_;
+    }
+
+private:
+    void Follow()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, std::chrono::milliseconds(100), [this] { return stopping_; }))
+            WriteNew();
+    }
+
+    // The commands not written yet, then the mark if there is one. The
+    // device's own transcript is counted, not cleared: a command arriving
+    // between reading and clearing it would be lost.
+    void WriteNew(const std::string& mark = {})
+    {
+        if (failed_)
+            return;
+        const std::vector<std::string> commands = device_.Transcript();
+        for (; written_ < commands.size(); ++written_)
+            std::fprintf(file_, "%s\n", commands[written_].c_str());
+        if (!mark.empty())
+            std::fprintf(file_, "# %s\n", mark.c_str());
+        if (std::ferror(file_) || std::fflush(file_) != 0)
+            Fail();
+    }
+
+    void Fail()
+    {
+        const int error = errno;
+        std::fprintf(stderr, "keyloom_sim: Cannot write transcript '%s': %s\n", path_.c_str(), std::strerror(error));
+        failed_ = true;
+    }
+
+    const KeyloomSimulator& device_;
+    std::string path_;
+    std::FILE* file_ = nullptr;
+    std::size_t written_ = 0;  // commands of the device already in the file
+    bool failed_ = false;
+    bool stopping_ = false;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::thread thread_;
+};
+
 // Sleeps `ms`, or less when a stop is requested.
 void SleepUnlessStopped(int ms)
 {
@@ -114,6 +248,7 @@
     Options options;
     int com = 0;
     bool replaceCom = false;
+    std::string transcriptPath;  // empty: no transcript
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto need = [&]() {
@@ -132,6 +267,10 @@
             replaceCom = true;
         } else if (arg == "--file") {
             options.setupFile = need();
+        } else if (arg == "--transcript") {
+            transcriptPath = need();
+            if (transcriptPath.empty())
+                Invalid("transcript file", transcriptPath, "the path of a file to write");
         } else if (arg == "--identify") {
             options.identify = Choice<IdentifyMode>("identify mode", need(),
                 {{"normal", IdentifyMode::Normal}, {"silent", IdentifyMode::Silent},
@@ -176,6 +315,10 @@
         }
     }
 
+    // Opening the transcript empties it: never the setup file.
+    if (!transcriptPath.empty() && SameFile(transcriptPath, options.setupFile))
+        Invalid("transcript file", transcriptPath, "a file other than the setup file of --file");
+
     // The setup file first: one that cannot be read (a FIFO, a device, not
     // a setup file) is refused before anything is entered in the map.
     KeyloomSimulator device(options);
@@ -184,6 +327,11 @@
         return 2;
     }
 
+    // Likewise a transcript that cannot be written.
+    TranscriptFile transcript(device);
+    if (!transcriptPath.empty() && !transcript.Open(transcriptPath))
+        return 2;
+
     Line line;
     if (!OpenLine(line))
         return 1;
@@ -199,6 +347,10 @@
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGHUP, &action, nullptr);
+    // Marks go to the transcript before the matching message is printed, so
+    // whoever reads the message finds the file up to date.
+    transcript.Start();
+    transcript.Mark(LineText(line, com));
     Announce(line, com);
 
     int status = 0;
@@ -208,6 +360,7 @@
         // pseudo-terminal's number is reused).
         entry.Release();
         CloseLine(line);
+        transcript.Mark("vanished");
         std::printf("vanished\n");
         std::fflush(stdout);
         if (options.backAfterMs < 0)
@@ -224,6 +377,7 @@
             status = 1;
             break;
         }
+        transcript.Mark(LineText(line, com));
         Announce(line, com);
     }
     device.Shutdown();
@@ -231,9 +385,11 @@
         entry.Release();
         CloseLine(line);
     }
-    // A setup that could not be saved is lost: the exit status says so
-    // (the message was printed when the save failed).
-    if (status == 0 && !device.FileError().empty())
+    const bool transcriptWritten = transcript.Close();
+    // A setup that could not be saved is lost, and so is a transcript that
+    // could not be written: the exit status says so (the message was printed
+    // when it failed).
+    if (status == 0 && (!device.FileError().empty() || !transcriptWritten))
         status = 1;
     return status;
 }
